Several checks in the live page's tests can pass without having looked at what they mean. A pair colour not written as "#rrggbb" is measured as some other colour, or breaks the measurement. The search for colours left in the style is never tried on a style that has some. The lines that must not become a table are not required to show up as text. The training test only asserts that texts are missing, so a renamed field would satisfy it. Please make these checks prove themselves, with a lap race as counterpart to the training, and keep everything already checked.

Most of what I want to strengthen here has the same shape: a check asserts that some text is not found, and nothing shows that the text would be found if the fault were there. Such a check is satisfied by a correct page, but also by a page that spells the fault differently. The contrast measurement has a related weakness, because it accepts input it cannot read.

I start with the measurement. Luminance takes two characters at a time from the string and passes them to std::strtol with base 16 and no end pointer. Characters that are not hex digits therefore read as 0, without any sign that something went wrong. The comment above the function says it is meant for "#rrggbb", but nothing holds a caller to that form.

The word "white" shows the effect. The three pieces are "hi", "te" and an empty string, and each reads as 0, so white gets the luminance of black. Contrast("white", "#ffffff") then gives 21, the best figure possible, for text that nobody could see. The short form "#fff" fails in another way: the third call to substr starts at position 5 of a string of 4 characters and throws std::out_of_range.

I could teach Luminance the short form and the colour names, but that means a table of CSS names inside a test, which needs tests of its own. The formula needs only one form. I prefer a small predicate, IsHexColour, that accepts a hash and exactly six hex digits in either case, and an assertion on both colours of every pair before the contrast is computed. Under it "white" and "#fff" stop the test with the name of the pair and the offending colour.

The assertion has to be fatal. With an EXPECT the loop would go on to Contrast, and a short colour would still end in an exception on top of the useful message. ASSERT_TRUE leaves the test at that point. The pairs in the program are most likely all in the long form already, since the short one would throw today, so I expect this to hold with the page as it stands.

Next comes the search for colours outside the generated block. It is a loop over seven patterns, each expected to be absent from the style. The rule behind the patterns is subtle: a hash after a colon, a space or an opening bracket begins a value, while a hash at the start of a line or after a comma begins an id selector. That rule stands only in a comment, and a slip in one of the patterns would leave the check green for good.

I move the loop into a function, ColourIn, which returns a piece of the style from the match onward, or an empty string when there is none. The page check then compares the result with the empty string, and the same function can be run on short samples. I keep the seven patterns exactly as they are. Widening them is tempting, but a pattern such as " white" would also match a harmless white-space property, and that is a different question from whether the search works.

The samples are chosen so that each style with a colour is caught by one pattern only. "p{color:#fff}" is found by ":#", "p{border:1px solid #fff}" by " #", and the gradient by "(#". If any one pattern were lost, exactly one sample would fail and name itself. In the other direction, "#clock{margin:0}" followed on a new line by "#lanes,#next{width:100%}" must give an empty result, and so must a colour taken from a variable.

One detail of the failure message changes. The loop reports every pattern that matches, while the function stops at the first. The whole style is still printed along with it, so whoever reads the failure can find any others there, and the condition under which the test fails is the same as before.

The results page has a smaller gap. For lines such as "2026 Saison" or "1.5 s" the test asks only that no table appears. A page that dropped the line altogether would satisfy that. The test's name promises that the rest stays text, and the ranked example above it shows the form: the unranked lines stand between pre tags with their line break kept. So I expect "<pre>2026 Saison\n</pre>" as well, and the same for the other three lines, including the one that starts far in.

The training test matters most to me. After the passes at 13000 and 13500 it looks for "position":1, "leader":true and "timeBehind":0.500 and wants none of them. If the state called its field "place" one day, or wrote 0.5 for 0.500, the check on that text would go on passing even if the training ranked its drivers. A lap race with identical passes is the natural counterpart, and the fixture sets up a lap race by default.

In that race every lane makes its start pass at 10000, so lane 1 completes its lap after 3.0 seconds and lane 2 after 3.5. Lane 1 must have position 1 and the leader mark. Lane 2 must have position 2, no leader mark, and "timeBehind":0.500. Lane 3 has made only its start pass, so it has no place yet. The spellings the training test wants absent are thus required to be present in the neighbouring test.

Searching the whole response cannot say which lane a figure belongs to, so I cut out the object of one lane. The fixture gives each lane a driver with a distinct full name, and LaneOf takes the braces around that name. This relies on the lane's object being flat, which is probably so because the lane view behind it holds only simple fields. JsonNumber is already imported and gives -1 for a field that is null or absent, so "no place" is any value up to 0, whichever way the state writes it.

The training test keeps its assertions and also looks at lanes 1 and 2 separately. Each must show one lap, and that assertion is fatal, because an empty result from LaneOf would otherwise make the missing position look correct. With the lap count confirmed, a position of 0 or below says that a driver with a completed lap is unranked. None of this touches the program itself, only how firmly its behaviour is pinned.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using webtest::FullName;
 using webtest::JsonNumber;
 using webtest::WebRace;
 
@@ -20,6 +21,8 @@
   double sum = 0;
   const double weight[3] = {0.2126, 0.7152, 0.0722};
   for (int i = 0; i < 3; ++i) {
+    // What is no hex digit reads as 0 here ("white" would be black): colours that come from
+    // the program go through IsHexColour first.
     double c = std::strtol(css.substr(1 + 2 * i, 2).c_str(), nullptr, 16) / 255.0;
     c = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     sum += weight[i] * c;
@@ -30,6 +33,52 @@
 double Contrast(const std::string& a, const std::string& b) {
   double x = Luminance(a), y = Luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// "#rrggbb", the one form Luminance reads.
+bool IsHexColour(const std::string& css) {
+  return css.size() == 7 && css[0] == '#' &&
+         css.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// A colour value written out in the style, with what follows it; empty: there is none. A value
+// follows a colon or a space ("color:#fff", "solid #fff"); an id selector starts a line or
+// follows a comma.
+std::string ColourIn(const std::string& style) {
+  for (const char* colour : {":#", " #", "(#", "rgb", "hsl", ":white", ":black"}) {
+    size_t at = style.find(colour);
+    if (at != std::string::npos) return style.substr(at, 20);
+  }
+  return "";
+}
+
+// The lane's own (flat) object in the state, found by the driver the fixture puts on the lane;
+// empty when the state does not name that driver.
+std::string LaneOf(const std::string& state, int lane) {
+  size_t at = state.find("\"" + FullName(lane) + "\"");
+  if (at == std::string::npos) return "";
+  size_t begin = state.rfind('{', at);
+  return state.substr(begin, state.find('}', at) - begin + 1);
+}
+
+TEST(Contrast, OnlySixHexDigitsPassAsAColour) {
+  EXPECT_TRUE(IsHexColour("#00aaFF"));
+  for (const char* css : {"white", "#fff", "#ffffff80", "#00aa0g", "00aa00#"}) {
+    EXPECT_FALSE(IsHexColour(css)) << css;
+  }
+}
+
+// One sample for each pattern of the search, then styles that hold no colour of their own.
+TEST(Contrast, TheColourSearchTellsValuesFromSelectors) {
+  for (const char* style :
+       {"p{color:#fff}", "p{border:1px solid #fff}", "p{background:linear-gradient(#000,#fff)}",
+        "p{color:rgb(0,0,0)}", "p{color:hsl(0,0%,0%)}", "p{color:white}", "p{color:black}"}) {
+    EXPECT_NE(ColourIn(style), "") << style;
+  }
+  for (const char* style :
+       {"#clock{margin:0}\n#lanes,#next{width:100%}", "p{color:var(--page-fg)}"}) {
+    EXPECT_EQ(ColourIn(style), "") << style;
+  }
 }
 
 TEST(Contrast, TheFormulaGivesWcagFigures) {
@@ -43,6 +92,8 @@
 TEST(Contrast, EveryTextStandsOutFromItsBackground) {
   ASSERT_FALSE(web::PagePairs().empty());
   for (const web::ColourPair& p : web::PagePairs()) {
+    ASSERT_TRUE(IsHexColour(p.text)) << p.name << " " << p.text;
+    ASSERT_TRUE(IsHexColour(p.background)) << p.name << " " << p.background;
     EXPECT_GE(Contrast(p.text, p.background), 4.5)
         << p.name << " " << p.text << " on " << p.background;
   }
@@ -52,11 +103,7 @@
     ASSERT_NE(at, std::string::npos);
     std::string rest = page.substr(0, at) + page.substr(at + pairs.size());
     std::string style = rest.substr(0, rest.find("</style>"));
-    // A colour value follows a colon or a space ("color:#fff", "solid #fff"); an id
-    // selector starts a line or follows a comma.
-    for (const char* colour : {":#", " #", "(#", "rgb", "hsl", ":white", ":black"}) {
-      EXPECT_EQ(style.find(colour), std::string::npos) << colour << " in\n" << style;
-    }
+    EXPECT_EQ(ColourIn(style), "") << "in\n" << style;
     // Text on the lane colours would be at their mercy: the script sets them as marks only.
     EXPECT_EQ(rest.find(".style.color"), std::string::npos);
   }
@@ -81,8 +128,30 @@
   // Not a place: a number without its dot, a date, a line that starts far in.
   for (const char* line : {"2026 Saison", "24.10.2026 Lauf", "        1. Runde", "1.5 s"}) {
     std::string other = std::string(line) + "\n";
-    EXPECT_EQ(web::ResultsPage(&other).find("<table>"), std::string::npos) << line;
-  }
+    std::string plain = web::ResultsPage(&other);
+    EXPECT_EQ(plain.find("<table>"), std::string::npos) << line;
+    EXPECT_NE(plain.find("<pre>" + other + "</pre>"), std::string::npos) << plain;
+  }
+}
+
+// The counterpart of the training below: in a lap race the same passes rank both drivers, so
+// the texts that the training must not show are the ones the state really writes.
+TEST_F(WebRace, ALapRaceRanksTheDriversWhoHaveALap) {
+  StartRace();
+  Pass(1, 13000);
+  Pass(2, 13500);
+  std::string state = Get("/api/state");
+  const std::string first = LaneOf(state, 1);
+  const std::string second = LaneOf(state, 2);
+  EXPECT_EQ(JsonNumber(first, "position"), 1) << state;
+  EXPECT_NE(first.find("\"leader\":true"), std::string::npos) << state;
+  EXPECT_EQ(JsonNumber(second, "position"), 2) << state;
+  EXPECT_EQ(second.find("\"leader\":true"), std::string::npos) << state;
+  EXPECT_NE(second.find("\"timeBehind\":0.500"), std::string::npos) << state;
+  // Lane 3 has only made its start pass: no lap, no place.
+  const std::string third = LaneOf(state, 3);
+  ASSERT_NE(third, "") << state;
+  EXPECT_LE(JsonNumber(third, "position"), 0) << state;
 }
 
 // A training ranks nobody on the race screen, so neither does the page.
@@ -95,6 +164,11 @@
   Pass(2, 13500);
   std::string state = Get("/api/state");
   ASSERT_NE(state.find("\"laps\":1"), std::string::npos) << state;
+  for (int lane = 1; lane <= 2; ++lane) {
+    const std::string own = LaneOf(state, lane);
+    ASSERT_EQ(JsonNumber(own, "laps"), 1) << state;
+    EXPECT_LE(JsonNumber(own, "position"), 0) << state;
+  }
   EXPECT_EQ(state.find("\"position\":1"), std::string::npos) << state;
   EXPECT_EQ(state.find("\"leader\":true"), std::string::npos) << state;
   EXPECT_EQ(state.find("\"timeBehind\":0.500"), std::string::npos) << state;
